The port tests check how the layer's own write times out on a stalled device, but not what it reports when the run is interrupted. Cover that for a FIFO and a pty, so a stopped download cannot be mistaken for a time-out.

The opening comment says what these tests take from the layer itself: its own write time-outs on stalled devices. Interruption is missing from that list. The platform promises that, once the program is interrupted, blocking writes fail with ERROR_OPERATION_ABORTED. TCom cannot show whether that holds, because Write raises "Time Out. Printer not ready." for a failed write whatever the error code is. A layer that failed an interrupted write with ERROR_TIMEOUT would probably go unnoticed. The check therefore has to be made on WriteFile directly, where both the result and GetLastError can be read.

I put the new test in the Win32Write fixture and loop over kStalled, as the write tests there probably do already. The two devices matter for different reasons: the FIFO takes part of the write before it stalls, while the pty held by XOFF takes nothing. An interruption has to be a failure in both cases, even when some bytes have already gone. Sharpening a test that goes through TCom would not help, since the error code is lost there.

The test waits until the write is blocked, interrupts it with SIGINT and never moves the clock. Only the interruption can then end the write, so a second Waits returning false shows that it ended at once. For a write of piece_ to either device, the expected outcome is FALSE with ERROR_OPERATION_ABORTED. If the layer returned TRUE, or gave ERROR_TIMEOUT, the new test would fail and name the device. I start ok at TRUE so that the FALSE has to come from the call itself.

I leave the written count unchecked, because the platform's description of an interruption promises nothing about it. The interruption also outlives the write, and CreateFileA fails while it is recorded, so each pass has to call Platform::ResetInterrupt before the next device is opened. The opening comment should mention interruptions as well, otherwise it describes less than the tests cover.

@@ -1,7 +1,7 @@
 // TCom over the real platform layer: pseudo-terminals (cooked, to prove the
 // output is byte-exact), FIFOs and capture files; the layer's own write
-// time-outs on stalled devices. Writes that wait do so on a clock the tests
-// move (moved_write_clock.h), never on real time.
+// time-outs and interruptions on stalled devices. Writes that wait do so on a
+// clock the tests move (moved_write_clock.h), never on real time.
 #include <TCom.h>
 
 #include <SysUtils.hpp>
@@ -526,6 +526,31 @@
     }
 }
 
+// An interruption is a failure, unlike a time-out, whether the device took
+// part of the write or nothing: FALSE and ERROR_OPERATION_ABORTED, at once.
+TEST_F(Win32Write, AnInterruptionFailsAStalledWriteAtOnce) {
+    for (const TStalledCase &c : kStalled) {
+        auto printer = c.make(dir_);
+        HANDLE port = Open(*printer);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << c.name;
+        ASSERT_TRUE(printer->Stall()) << c.name;
+        BOOL ok = TRUE;
+        DWORD written = 0, error = 0;
+        TClockedCall write([&] {
+            ok = WriteFile(port, piece_.data(), DWORD(piece_.size()), &written, nullptr);
+            error = GetLastError();
+        });
+        ASSERT_TRUE(write.Waits()) << c.name;
+        write.Interrupt(SIGINT); // the clock stands still: nothing else ends the write
+        EXPECT_FALSE(write.Waits()) << c.name;
+        write.Join();
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED)) << c.name;
+        CloseHandle(port);
+        Platform::ResetInterrupt(); // or the next device would not open
+    }
+}
+
 // A printer that takes some of what is queued starts the wait again, with the
 // time of all that is still to go: a print server that acknowledges in bursts
 // slower than a byte's time never fails a write while it keeps taking data.
